The post-correction tests pass on several points that prove less than they claim. The points meant to show that the search radius is respected carry residuals so large that the quality limits reject them anyway. The averaging check is too loose to tell which distance sets the weights. Please check the search, the coordinate correction and the height correction against results worked out separately from the same points, including band edges, unusable points, more than 500 candidates, the precision rectangle and the growing radius. Geographic averaging needs a case too. No existing check may be weakened.

I start from what the averaging test actually proves. It writes three points, one at 1000 m, one at 2000 m and one at 3500 m, and the comment on the third says it is beyond the 3 km radius. That point is built with residuals of 1 m in X, Y and height. Its Mxy is therefore about 141 cm and its ΔH is −1 m, while the default limits are 20 cm and 0.7 m. The quality limits alone reject it, so the radius is never what keeps it out.

The test for the minimum count has the same flaw. Its fourth point lies 9 km away and should stay out because the radius stops growing at 6 km. Its residuals are 0.9 m in both axes, which gives an Mxy of about 127 cm, so it would stay out at any radius. Both points need residuals that pass the limits, so that only their distance can exclude them.

The effect is easy to work out. Suppose the search ignored the radius altogether. With the present third point, the X correction would still be 0.02 m and the averaging test would pass. With residuals of 0.1 m instead, the third point would enter with a weight of about 0.08 against 1 and 0.25, and the X correction would come out near 0.025 m. That misses the expected 0.02 m by far more than the tolerance.

The second weakness is the tolerance of 1e-6 m. The comment in that test says that the weights come from the distances to the transformed positions, which differ from 1000 m and 2000 m by centimetres. Taking the catalogue positions instead changes the weight ratio only from about 3.99996 to 4, which moves the X result by about 8e-8 m. The test therefore cannot tell the two distances apart.

I can separate them by bringing the points close. I put one at kX + 2.1 with an X residual of 0.1 m, so that its transformed position is 2 m away, and another at kX − 4.1 with a residual of −0.1 m, so that its transformed position is 4 m away. The weights are then 4 to 1, and the X correction is 0.06 m. Weights from the catalogue distances, 2.1 m and 4.1 m, would give about 0.0584 m. With height residuals of 0.3 m and −0.2 m, the height correction is 0.2 m against about 0.196 m.

A handful of hand-placed points still says little about the search as a whole. The program reads only a window of bands from a sorted file, and mistakes there would show up at band edges and with many records. I therefore want a second calculation that works on the points in memory, without the file, the header or the bands. It applies the usable flag, the two quality limits and the radius, keeps the nearest 500 if more qualify, and then takes the inverse squared distance mean.

The alternative would be to write out more expected numbers by hand. That works for two or three points, but not for a few dozen at many positions, and such numbers hide the rule they come from. A plain loop over every point is short enough to check by reading, and it shares no code with the search it judges. I keep the existing hand-worked expectations beside it, so that the model itself is held to numbers that someone can verify.

For the field I scatter 3000 points over 50 km by 50 km with a fixed seed, and I make one in five unusable. Positions fall on half metres while the asked positions are whole metres, so the squared distance always ends in .5 and no point sits exactly on the radius. The residuals end in half millimetres for the same reason, which keeps Mxy and ΔH clear of exactly 20 cm and 0.7 m. Whether those comparisons are strict is a separate question that I do not want to settle by accident.

The asked Y values include 699999, 700000 and 704999, which are the last metre of one band and both ends of the next. I keep the radii at 3, 5, 6 and 10 km. The band window widens by the rounded value of one plus a tenth of the radius, while the bands are 5 km wide, so somewhat above 10 km it no longer reaches the full distance. A test that demanded every point there would probably fail, and it would be asking for different behaviour.

The cap deserves its own case. The present one adds a single near point after 500 others, plus one that lies farther than the farthest of them. I add 700 points at distinct distances in a mixed order across two bands, each with different residuals, and compare both the stored points and the resulting means. I compare the identifiers as sorted lists, because the order of storage is not part of this question, and the existing check on the replaced slot remains.

The quality test writes five points that must be ignored and one good point, but it asks only for the coordinate correction. I give the good point a height residual of 0.05 m and ask for the height correction as well. If a cancelled or damaged point slipped in with its zero height residual, it would pull that mean down. NaN values are rejected in the model for free, because every ordered comparison with NaN is false.

The precision rectangle case needs the wider limits, 5 m and 100 cm, and it applies to coordinates only. That is why I keep the coordinate and height comparisons separate and let the coordinate one take limits. Two points pass the wider limits, and two more each fail exactly one of them. For heights, I check inside the rectangle that the correction is still off by default, and then that all three local modes give the same mean, since the present test tries only mode 2 at an ordinary point.

The geographic correction does not go through the model. The weights are taken in degrees, and I would have to assume how a degree of longitude counts against a degree of latitude. Two points on the meridian of the asked position, 0.01° and 0.02° away, have weights of 4 to 1 whatever that scale is. Residuals of 2e-7 and −3e-7 in latitude then give 1e-7, and −3e-7 and 7e-7 in longitude give −1e-7.

For the growing radius, I keep the first database and change only the fourth point, then write a second one with unlike residuals. Three equal residuals of 0.01 m average to 0.01 m under any weights, so the present value check shows only that nothing foreign entered. With unlike residuals, the result must match the model at 6 km for coordinates and heights alike. The comparisons use a tolerance of 1e-10 m, which leaves ample room for long double rounding on coordinates of about a million metres.

@@ -12,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <random>
+#include <string>
 #include <vector>
 
 namespace zx {
@@ -47,6 +50,95 @@
     return p;
 }
 
+// The search and the interpolation worked out a second time from the points in
+// memory, with neither file nor bands: what the program's answers are held to.
+
+// Largest |ΔH| (m) and Mxy (cm) of a point that counts; the defaults.
+struct ModelLimits {
+    long double deltaH = 0.7L;
+    long double mxy = 20;
+};
+
+std::vector<IdentBinRecord> ModelSearch(const std::vector<IdentBinPoint>& points, long double x, long double y,
+                                        long double radiusKm, const ModelLimits& limits)
+{
+    const auto distance = [x, y](const IdentBinRecord& r) { return std::hypot(r.X - x, r.Y - y); };
+    std::vector<IdentBinRecord> found;
+    for (const IdentBinPoint& p : points) {
+        const IdentBinRecord& r = p.record;
+        // A value that is not a number fails its comparison.
+        if (r.Usable && std::fabs(r.DeltaH) <= limits.deltaH && r.Mxy <= limits.mxy && distance(r) <= 1000 * radiusKm)
+            found.push_back(r);
+    }
+    constexpr std::size_t most = kMaxReferencePoints;
+    if (found.size() > most) {
+        std::sort(found.begin(), found.end(), [&distance](const IdentBinRecord& a, const IdentBinRecord& b) {
+            return distance(a) < distance(b);
+        });
+        found.erase(found.begin() + kMaxReferencePoints, found.end());
+    }
+    return found;
+}
+
+// Mean residuals weighted by the inverse squared distance to the transformed
+// positions, none of which may be x, y itself; zero without a point.
+struct ModelCorrection {
+    int count = 0;
+    long double X = 0, Y = 0, H = 0;
+};
+
+ModelCorrection ModelMean(const std::vector<IdentBinRecord>& found, long double x, long double y)
+{
+    ModelCorrection mean;
+    long double weights = 0;
+    for (const IdentBinRecord& r : found) {
+        const long double weight = 1 / ((r.XT - x) * (r.XT - x) + (r.YT - y) * (r.YT - y));
+        weights += weight;
+        mean.X += weight * (r.X - r.XT);
+        mean.Y += weight * (r.Y - r.YT);
+        mean.H += weight * (r.H - r.HT);
+        ++mean.count;
+    }
+    if (mean.count > 0) {
+        mean.X /= weights;
+        mean.Y /= weights;
+        mean.H /= weights;
+    }
+    return mean;
+}
+
+std::vector<std::string> SortedIds(const std::vector<IdentBinRecord>& records)
+{
+    std::vector<std::string> ids;
+    for (const IdentBinRecord& r : records)
+        ids.push_back(r.Id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Points scattered over 50 x 50 km around kX, kY, the same ones in every run;
+// one in five is cancelled and some lie beyond either quality limit.
+std::vector<IdentBinPoint> ScatteredPoints(int count)
+{
+    std::mt19937 random(1);
+    // For an even n the values end in .5, so that no point lies exactly on a
+    // limit or, seen from whole metres, on a radius of whole kilometres.
+    const auto centred = [&random](unsigned n) { return static_cast<long double>(random() % n) - (n - 1) / 2.0L; };
+    std::vector<IdentBinPoint> points;
+    for (int k = 0; k < count; ++k) {
+        const long double x = kX + centred(50000);
+        const long double y = kY + centred(50000);
+        const long double dX = centred(360) / 1000;
+        const long double dY = centred(360) / 1000;
+        const long double dH = centred(1800) / 1000;
+        IdentBinPoint p = Point(x, y, dX, dY, dH);
+        p.id = p.record.Id = "S" + std::to_string(k);
+        p.record.Usable = k % 5 != 0;
+        points.push_back(p);
+    }
+    return points;
+}
+
 class PostCorrectionTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -77,6 +169,47 @@
         JtskPoint p;
         PostTransformJtsk(p.X, p.Y, x0, y0);
         return p;
+    }
+
+    // The search finds the model's points, each with its distance.
+    static void ExpectSearchAsModel(const std::vector<IdentBinPoint>& points, long double x, long double y,
+                                    long double radiusKm)
+    {
+        SCOPED_TRACE(std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(radiusKm));
+        ASSERT_TRUE(SearchReferencePoints(x, y, radiusKm));
+        std::vector<IdentBinRecord> found;
+        for (int k = 1; k <= postCorrection.ReferencePointCount; ++k) {
+            const ReferencePoint& point = postCorrection.ReferencePoints[k];
+            EXPECT_NEAR(point.Distance, std::hypot(point.Record.X - x, point.Record.Y - y), 1e-9L);
+            found.push_back(point.Record);
+        }
+        EXPECT_EQ(SortedIds(found), SortedIds(ModelSearch(points, x, y, radiusKm, ModelLimits{})));
+    }
+    static void ExpectJtskAsModel(const std::vector<IdentBinPoint>& points, long double x, long double y,
+                                  long double radiusKm = 3, const ModelLimits& limits = ModelLimits{})
+    {
+        SCOPED_TRACE(std::to_string(x) + " " + std::to_string(y));
+        const ModelCorrection model = ModelMean(ModelSearch(points, x, y, radiusKm, limits), x, y);
+        const JtskPoint p = Jtsk(x, y);
+        EXPECT_EQ(postCorrection.ReferencePointCount, model.count);
+        EXPECT_NEAR(p.X - x, model.X, 1e-10L);
+        EXPECT_NEAR(p.Y - y, model.Y, 1e-10L);
+    }
+    static void ExpectHeightAsModel(const std::vector<IdentBinPoint>& points, long double x, long double y,
+                                    long double radiusKm = 3)
+    {
+        SCOPED_TRACE(std::to_string(x) + " " + std::to_string(y));
+        const ModelCorrection model = ModelMean(ModelSearch(points, x, y, radiusKm, ModelLimits{}), x, y);
+        long double shift = -1;
+        PostTransformHeight(shift, x, y);
+        EXPECT_EQ(postCorrection.ReferencePointCount, model.count);
+        EXPECT_NEAR(shift, model.H, 1e-10L);
+    }
+    static void ExpectAsModel(const std::vector<IdentBinPoint>& points, long double x, long double y,
+                              long double radiusKm = 3)
+    {
+        ExpectJtskAsModel(points, x, y, radiusKm);
+        ExpectHeightAsModel(points, x, y, radiusKm);
     }
 
 private:
@@ -179,8 +312,11 @@
 {
     SwitchOn();
     // Transformed positions 1000 m and 2000 m from the point: weights 4 : 1.
-    Write({Point(kX, kY + 1000, 0.010L, -0.020L, 0.05L), Point(kX, kY - 2000, 0.060L, 0.030L, -0.10L),
-           Point(kX + 3500, kY, 1, 1, 1)});  // beyond the 3 km radius
+    const std::vector<IdentBinPoint> points = {
+        Point(kX, kY + 1000, 0.010L, -0.020L, 0.05L), Point(kX, kY - 2000, 0.060L, 0.030L, -0.10L),
+        // Within the quality limits: only the 3 km radius keeps it out.
+        Point(kX + 3500, kY, 0.1L, 0.1L, 0.5L)};
+    Write(points);
     const JtskPoint p = Jtsk(kX, kY);
     // (The distances to the transformed positions differ from 1000 and 2000 m by centimetres.)
     EXPECT_NEAR(p.X - kX, (4 * 0.010L + 0.060L) / 5, 1e-6L);
@@ -188,6 +324,43 @@
     long double shift;
     PostTransformHeight(shift, kX, kY);
     EXPECT_NEAR(shift, (4 * 0.05L - 0.10L) / 5, 1e-6L);
+    ExpectAsModel(points, kX, kY);
+}
+
+TEST_F(PostCorrectionTest, WeightsComeFromTheTransformedPositions)
+{
+    SwitchOn();
+    // Catalogue positions 2.1 and 4.1 m away, transformed ones 2 and 4 m: weights 4 : 1.
+    const std::vector<IdentBinPoint> points = {Point(kX + 2.1L, kY, 0.1L, 0, 0.3L),
+                                               Point(kX - 4.1L, kY, -0.1L, 0, -0.2L)};
+    Write(points);
+    EXPECT_NEAR(Jtsk(kX, kY).X - kX, 0.06L, 1e-10L);
+    long double shift;
+    PostTransformHeight(shift, kX, kY);
+    EXPECT_NEAR(shift, 0.2L, 1e-10L);
+    ExpectAsModel(points, kX, kY);
+}
+
+TEST_F(PostCorrectionTest, SearchOfAScatteredFieldMissesNoPoint)
+{
+    const std::vector<IdentBinPoint> points = ScatteredPoints(3000);
+    Write(points);
+    for (const long double radiusKm : {3.0L, 5.0L, 6.0L, 10.0L})
+        for (const long double x : {kX - 8000, kX, kX + 3333})
+            for (const long double y : {kY - 5000, kY - 1, kY, kY + 4999}) {  // at the edges of bands 59 and 60
+                ExpectSearchAsModel(points, x, y, radiusKm);
+                EXPECT_GT(postCorrection.ReferencePointCount, 0);
+            }
+}
+
+TEST_F(PostCorrectionTest, CorrectionInAScatteredFieldIsTheMeanOfTheModel)
+{
+    SwitchOn();
+    const std::vector<IdentBinPoint> points = ScatteredPoints(3000);
+    Write(points);
+    for (const long double x : {kX - 8000, kX, kX + 3333})
+        for (const long double y : {kY - 5000, kY - 1, kY, kY + 4999})
+            ExpectAsModel(points, x, y);
 }
 
 TEST_F(PostCorrectionTest, PointOnATransformedPositionTakesItsResidual)
@@ -216,11 +389,18 @@
     damaged.record.Mxy = std::numeric_limits<long double>::quiet_NaN();
     IdentBinPoint nowhere = Point(kX, kY + 700, 0.3L, 0.3L);
     nowhere.record.X = std::numeric_limits<long double>::quiet_NaN();
-    Write({Point(kX, kY - 1000, 0.02L, 0.02L), cancelled, badHeight, badPosition, damaged, nowhere});
+    const std::vector<IdentBinPoint> points = {
+        Point(kX, kY - 1000, 0.02L, 0.02L, 0.05L), cancelled, badHeight, badPosition, damaged, nowhere};
+    Write(points);
     const JtskPoint p = Jtsk(kX, kY);
     EXPECT_NEAR(p.X - kX, 0.02L, 1e-12L);
     EXPECT_NEAR(p.Y - kY, 0.02L, 1e-12L);
     EXPECT_EQ(postCorrection.ReferencePointCount, 1);
+    // The height correction leaves out the same points.
+    long double shift;
+    PostTransformHeight(shift, kX, kY);
+    EXPECT_NEAR(shift, 0.05L, 1e-12L);
+    ExpectAsModel(points, kX, kY);
 }
 
 TEST_F(PostCorrectionTest, PrecisionRectangleWidensTheLimitsForOneCall)
@@ -234,6 +414,17 @@
     EXPECT_NEAR(p.X - kBoxX, 0.2L, 1e-12L);
     EXPECT_EQ(settings.PostCorrLimitXY, 0.7L);
     EXPECT_EQ(settings.PostCorrLimitH, 20.0L);
+    // A second point within the wider limits, and one beyond each of them.
+    IdentBinPoint second = Point(kBoxX + 300, kBoxY - 1000, -0.3L, 0.1L);
+    second.record.DeltaH = -4;
+    second.record.Mxy = 95;
+    IdentBinPoint beyondHeight = Point(kBoxX, kBoxY + 500, 0.5L, 0.5L);  // Mxy 71 cm
+    beyondHeight.record.DeltaH = 5.5L;
+    const IdentBinPoint beyondPosition = Point(kBoxX, kBoxY - 500, 0.9L, 0.9L);  // Mxy 127 cm
+    const std::vector<IdentBinPoint> boxPoints = {wide, second, beyondHeight, beyondPosition};
+    Write(boxPoints);
+    ExpectJtskAsModel(boxPoints, kBoxX, kBoxY, 3, ModelLimits{5, 100});
+    EXPECT_EQ(postCorrection.ReferencePointCount, 2);
     // The same point outside the rectangle with the correction on stays out.
     SwitchOn();
     Write({Point(kX, kY + 1000, 0.2L, 0.2L)});
@@ -274,6 +465,32 @@
     EXPECT_EQ(lon, lon0);
 }
 
+TEST_F(PostCorrectionTest, GeographicCorrectionIsTheInverseSquaredDistanceMean)
+{
+    SwitchOn();
+    const long double lat0 = 49.8L, lon0 = 15.4L;
+    long double xs, ys;
+    Etrs89ToJtskNoGrid(xs, ys, lat0, lon0, 495);
+    // B′, L′ on the meridian of the point, 0.01° and 0.02° from it: weights 4 : 1
+    // however a degree of longitude counts against one of latitude.
+    IdentBinPoint closer = Point(xs + 200, ys);
+    closer.record.BT = lat0 + 0.01L;
+    closer.record.LT = lon0;
+    closer.record.B = closer.record.BT + 2e-7L;
+    closer.record.L = closer.record.LT - 3e-7L;
+    IdentBinPoint farther = Point(xs - 400, ys);
+    farther.record.BT = lat0 - 0.02L;
+    farther.record.LT = lon0;
+    farther.record.B = farther.record.BT - 3e-7L;
+    farther.record.L = farther.record.LT + 7e-7L;
+    Write({closer, farther});
+    long double lat, lon;
+    PostTransformGeo(lat, lon, lat0, lon0);
+    EXPECT_EQ(postCorrection.ReferencePointCount, 2);
+    EXPECT_NEAR(lat - lat0, (4 * 2e-7L - 3e-7L) / 5, 1e-14L);
+    EXPECT_NEAR(lon - lon0, (4 * -3e-7L + 7e-7L) / 5, 1e-14L);
+}
+
 TEST_F(PostCorrectionTest, PrecisionRectanglesIncludeTheirBounds)
 {
     EXPECT_TRUE(InJtskPrecisionBox(1145000, 516000));
@@ -290,7 +507,7 @@
     SwitchOn();
     settings.PostCorrMinPoints = 3;
     Write({Point(kX, kY + 1000, 0.01L, 0.01L), Point(kX, kY + 4500, 0.01L, 0.01L),
-           Point(kX, kY - 5500, 0.01L, 0.01L), Point(kX, kY + 9000, 0.9L, 0.9L)});
+           Point(kX, kY - 5500, 0.01L, 0.01L), Point(kX, kY + 9000, 0.1L, 0.1L)});
     const JtskPoint p = Jtsk(kX, kY);
     // 3 km finds one, 4 km still one, 5 km two, 6 km three: the fourth (9 km) stays out.
     EXPECT_EQ(postCorrection.ReferencePointCount, 3);
@@ -300,6 +517,13 @@
     PostTransformHeight(shift, kX, kY);
     EXPECT_EQ(postCorrection.ReferencePointCount, 3);
     EXPECT_EQ(settings.PostCorrHeightRadiusKm, 3);
+
+    // With unlike residuals: the mean of the three points within 6 km.
+    const std::vector<IdentBinPoint> unlike = {
+        Point(kX, kY + 1000, 0.01L, 0.02L, 0.1L), Point(kX, kY + 4500, -0.05L, 0.03L, 0.3L),
+        Point(kX, kY - 5500, 0.08L, -0.04L, -0.2L), Point(kX, kY + 9000, 0.1L, 0.1L, 0.5L)};
+    Write(unlike);
+    ExpectAsModel(unlike, kX, kY, 6);
 }
 
 // The growth of the radius ended only when enough points qualified; a
@@ -386,6 +610,19 @@
     EXPECT_TRUE(platform::IsReadOnly(path()));
 }
 
+TEST_F(PostCorrectionTest, CorrectionFromTheNearestFiveHundredInAnyFileOrder)
+{
+    SwitchOn();
+    std::vector<IdentBinPoint> points;
+    for (int k = 0; k < 700; ++k)  // 500 .. 2597 m away in mixed order, in bands 59 and 60
+        points.push_back(Point(kX + 500 + 3 * (k * 271 % 700), kY - k % 2, (k % 21 - 10) / 1000.0L,
+                               (k % 13 - 6) / 1000.0L, (k % 17 - 8) / 100.0L));
+    Write(points);
+    ExpectSearchAsModel(points, kX, kY, 3);
+    EXPECT_EQ(postCorrection.ReferencePointCount, 500);
+    ExpectAsModel(points, kX, kY);
+}
+
 TEST_F(PostCorrectionTest, AtMostFiveHundredPointsTheNearestKept)
 {
     std::vector<IdentBinPoint> points;
@@ -405,16 +642,26 @@
     EXPECT_EQ(farthest, 1498);
     // The replacement takes the farthest one's place in the stored order.
     EXPECT_EQ(postCorrection.ReferencePoints[500].Distance, 10);
+    ExpectSearchAsModel(points, kX, kY, 3);
 }
 
 TEST_F(PostCorrectionTest, HeightCorrectionHasNoRectangleAndNoModeCondition)
 {
-    Write({Point(kX, kY + 1000, 0, 0, 0.07L)});
+    const std::vector<IdentBinPoint> points = {Point(kX, kY + 1000, 0, 0, 0.07L),
+                                               Point(kBoxX, kBoxY + 1000, 0, 0, 0.09L)};
+    Write(points);
     long double shift = -1;
     PostTransformHeight(shift, kX, kY);
     EXPECT_EQ(shift, 0);  // default: off
+    shift = -1;
+    PostTransformHeight(shift, kBoxX, kBoxY);
+    EXPECT_EQ(shift, 0);  // inside the rectangle too
     settings.NoPostCorrHeight = false;
-    settings.LocalParamMode = 2;
+    for (int mode : {0, 1, 2}) {
+        settings.LocalParamMode = mode;
+        ExpectHeightAsModel(points, kX, kY);
+        ExpectHeightAsModel(points, kBoxX, kBoxY);
+    }
     PostTransformHeight(shift, kX, kY);
     EXPECT_NEAR(shift, 0.07L, 1e-12L);
     environment.IdentBinPresent = false;
